Pressing c after a finished calculation leaves the old tape and the operands kept for the average in place, so they stay there beside the next number typed. Clearing the entry at that point should begin a new calculation, as typing a digit does; a chain still waiting for its right operand must keep its tape.

`startEntry()` already decides what a new number means: when `op` is 0 it clears `tape` and `terms` and sets `termsOK` to false, because a new calculation begins. `clearEntry()` does not go through it. It sets `entry`, `neg`, `entering`, `label` and `pending` by hand and leaves the tape and the terms alone. Since it also sets `entering`, the digit that follows probably counts as a continuation of the zero, so the cleanup is skipped for that number altogether.

Take the keys 3 + 4 = c 5. At present the tape still reads "3 + 4 =" while 5 is being typed, and `terms` still holds 3 and 4 with `termsOK` set, which the average key probably accepts as a live chain. With the change, c empties the tape and the terms, and 5 stands alone. For 8 + c = the operator is still waiting, so `tape` and `terms` are kept, `pending` is true, and the result is 8 + 0 as it is now.

I could copy the three clearing statements into `clearEntry()`, but then two functions would have to agree on what a new calculation resets. Calling `startEntry()` and then setting `entry` to "0" keeps that rule in one place, and c after a result then behaves like typing 0. `clearAll()` would be too strong here, because it would also throw away a waiting operator. For the same reason I let `startEntry()` assign `pending` from `op` in both directions, which is what `clearEntry()` does today. The error case still returns through `clearAll()` first.

Neither function touches `lastOp` or `lastOperand`, so repeating the last operation with "=" on a number typed after c should still work. A test should pin down an empty `Tape()` and empty `terms` after 3 + 4 = c, the kept tape after 8 + c, and the result 8 for 8 + c =. It is also worth checking that 3 + 4 = c 10 = still gives 14.

@@ -142,7 +142,8 @@
 void Calc::startEntry() {
     label.clear();
     if (op == 0) {
-        // No operator waits for this number: a new calculation begins.
+        // No operator waits for this number: a new calculation begins, whether the number starts
+        // with a digit, a point or the zero that c leaves.
         tape.clear();
         terms.clear();
         termsOK = false;
@@ -151,8 +152,9 @@
     neg = false;
     entering = true;
     // Tells pressOperator() and equals() that the right operand now exists; otherwise the first
-    // would replace the operator and the second would reuse acc.
-    if (op != 0) pending = true;
+    // would replace the operator and the second would reuse acc. Without an operator the number
+    // is a left operand, and nothing is pending.
+    pending = op != 0;
 }
 
 // Memory, grand total and lastKey survive; everything else returns to its initial value, including
@@ -270,12 +272,12 @@
 
 void Calc::clearEntry() {
     if (!Err.empty()) return clearAll();
+    // Starts a new number as the first digit does. After a finished calculation this also drops
+    // its tape and terms, which have nothing to do with the number typed next. While an operator
+    // waits, the chain stays and the zero counts as a right operand, so 8 + c = gives 8 + 0 and
+    // does not reuse the 8.
+    startEntry();
     entry = "0";
-    neg = false;
-    entering = true;
-    label.clear();
-    // The zero counts as a right operand, so 8 + c = gives 8 + 0 and does not reuse the 8.
-    pending = op != 0;
 }
 
 // Chains run strictly from left to right without precedence: in 2 + 3 × 4 the × key first stores
